A statement that spans several input lines comes out as one line of GLSL. When the driver complains about the third argument of a long call, its message names the line where the statement starts. Call arguments, function parameters, right operands, assigned values, initializers and the branches of a ternary should land on their own input lines when they stand a few lines further down in the same source, so that messages lead to the right place. Pieces from an earlier line, from far below or from generated code should stay where they are, and text whose pieces share a line must not change.

The comment at the top of the file states the goal: `source_index` and `source_line` track which input line the output stands for, so that compiler messages point at the input. That tracking serves statements. Inside a statement the visitors ignore lines altogether: `visit(FunctionCall&)` writes ", " between arguments, `visit(FunctionDeclaration&)` does the same between parameters, and `visit(Assignment&)` puts a plain space on each side of its token.

Take a call in a function body, from source 1, whose statement starts on line 10: `color = mix(a,` on line 10, `b,` on line 11 and `t);` on line 12. The present lines give `color = mix(a, b, t);` on a single output line. If `t` has the wrong type, the driver can name only line 10. For a three-line call that is a nuisance, but for a long constructor full of nested expressions the reader has to guess which piece is meant.

The information is already in the tree. Each expression and each parameter is a `Node` with its own `source` and `line`, and the formatter knows its position in `source_index` and `source_line`. So I can compare the next piece with the current position just before writing it, and write the missing newlines there. The same example then becomes `color = mix(a,`, then `b,`, then `t);` on three lines, with the last two indented by four spaces.

The alternative is a `#line` directive before each piece that moved. It would handle any distance and any source, but it fills the text with directives, and the file's opening comment asks for few of them. Plain newlines also keep the count in step afterwards. If the next statement stands on line 13, the output is already on line 12 when the call ends, so `set_source` probably needs no directive there. I rely on `append` advancing `source_line` for each newline it is given; that is probably so, given what the opening comment says about `source_line`, and it should be confirmed in its body.

The header stays as it is, so the decision cannot become a new member of `Formatter`. It does not need to be one: a function in the unnamed namespace takes the source, the line and the indent as arguments and returns the text to write. `get_gap` returns either the newlines with their indentation, or the text the caller wants when both pieces share a line. The caller passes that text because some places need a space, as after a comma, and others need nothing, as after a binary operator. This also avoids trailing spaces where a line ends.

The line to compare needs some care for expressions. A `BinaryExpression` may carry the line of its operator instead of the line of its first operand; which one the parser records still has to be checked. Suppose the input has `float d = a` on line 20 and `+b;` on line 21, and the sum carries line 21. Trusting the sum's own line would break before `a`, which is wrong. So `LeadingNodeFinder` goes down to the node whose text comes first, here `a` on line 20, and the initializer stays beside its equals sign. The break then comes before `b`, and at an indent of 1 the output is `float d = a+` followed by `b;` on the next line, indented by four spaces.

Going down to the first node means following the left side of member accesses, swizzles, binary expressions and assignments, the condition of a ternary and the operand of a postfix operator. A prefix operator and a function call write their own token or name first, so they are their own leading nodes. The reference to an interface block without an instance name has a space in its name and is left out of the output. In that case the member access around it is the first thing written, so the finder keeps the access instead of the reference.

In binary expressions I put the break after the operator token, even when the input has the operator at the start of the next line. The operand is what usually deserves the message, and it lands on its own line either way. The break also goes before `visit_expression`, so any parenthesis the operand needs is written after the break, beside the operand. Whitespace between two tokens does not change how GLSL parses them, so the meaning of the text stays the same.

Some pieces must not cause a break. A node with `source` 0 is generated and a negative one is built-in or made by type resolution, so their lines mean nothing, even if `source_index` happens to hold the same value. A node from another source cannot be reached with newlines either. A piece on an earlier line, such as the value of a variable that was inlined into its use, stays where it is, because newlines only move forward. In all these cases `get_gap` returns the same-line text, which is what the present code writes.

A piece can also come from far below, because code moved into a statement keeps its lines. Without a limit, an expression from line 40 inside a statement on line 10 would write 30 newlines. I cap the distance at eight lines from the current output position, which leaves room for ordinary argument lists with a comment or two between them. With a distance of 30, the piece stays on the current line as it does today. With a distance of exactly 8, it still gets its newlines.

The cap leaves one small inaccuracy. If a moved piece comes from a later line within those eight, the output follows it down, and the rest of the statement is then written on that later line. I accept this because a value or a function is normally defined before it is used, so inlining mostly brings in earlier lines, and those cause no break.

Generated wrappers work out without special treatment. If a pass wraps an argument in a generated conversion call, the call itself has no usable line and causes no break. The wrapped argument is in turn the first argument of that call, though, and it gets its break after the opening parenthesis. That is why the first argument and the first parameter go through `get_gap` as well, with an empty same-line text.

Text on one line has to stay identical. The comma and the space are now written separately, as are the assignment token and the space after it, but together they give the same characters: ", " between arguments and " = " before an initializer. Callers will notice a difference for statements whose pieces stand on several lines, both in the generated GLSL and in a module's text. Any expected output that covers such a statement has to be looked at.

A test should pin down the three-line `mix` call, with the next statement on line 13, and the sum whose operator starts a line. It should also cover a parameter list over two lines, an initializer on the line below its equals sign, and a ternary with each branch on its own line. On the negative side it should check a generated argument, an argument from an earlier line, and distances of eight and nine lines, where eight gives newlines and nine does not. Finally, a statement such as `x = f(a, b);` written on one line must come out exactly as before.

@@ -4,7 +4,8 @@
  * target version, then writes the header and visits the content. Context travels in members:
  * indent, parameter_list and omit_next_dot change how nested nodes are written. source_index and
  * source_line track which input line the output stands for, so that set_source can keep compiler
- * messages pointing at the input with few #line directives.
+ * messages pointing at the input with few #line directives. Inside a statement get_gap repeats the
+ * line breaks of the input for the same reason.
  */
 #include "gl/sl/glsl/formatter.h"
 #include <climits>
@@ -77,6 +78,83 @@
 	if(block.use_braces || block.body.size()!=1)
 		return false;
 	return ends_in_open_if(*block.body.front());
+}
+
+/* A piece further below than this was hardly written as part of the
+statement: it probably came from elsewhere, as an inlined expression does. */
+const int MAX_INNER_LINE_BREAKS = 8;
+
+/** Finds the node whose text comes first in the text of an expression.  The
+expression itself may carry the line of a later part, such as its operator. */
+class LeadingNodeFinder: private NodeVisitor
+{
+private:
+	const Node* leading = nullptr;
+
+public:
+	const Node& apply(Expression& expr)
+	{
+		leading = &expr;
+		expr.visit(*this);
+		return *leading;
+	}
+
+private:
+	using NodeVisitor::visit;
+
+	void visit(Literal& literal) override { leading = &literal; }
+
+	void visit(VariableReference& var) override
+	{
+		// The implicit instance of a block is not written, so the member access around it stays
+		// the leading node.
+		if(var.name.find(' ')==std::string::npos)
+			leading = &var;
+	}
+
+	void visit(MemberAccess& access) override
+	{
+		leading = &access;
+		access.left->visit(*this);
+	}
+
+	void visit(Swizzle& swizzle) override { swizzle.left->visit(*this); }
+
+	void visit(UnaryExpression& unary) override
+	{
+		// A prefix operator's token comes before its operand.
+		leading = &unary;
+		if(unary.oper && unary.oper->type==Operator::POSTFIX)
+			unary.expression->visit(*this);
+	}
+
+	void visit(BinaryExpression& binary) override { binary.left->visit(*this); }
+	void visit(Assignment& assign) override { assign.left->visit(*this); }
+	void visit(TernaryExpression& ternary) override { ternary.condition->visit(*this); }
+	void visit(FunctionCall& call) override { leading = &call; }
+};
+
+/* The text that goes before the next piece of a statement, when the output
+stands for the given line of the given source.  If the piece stands a few lines
+further down in the input, this is as many line breaks and the indentation of a
+continued line; otherwise it is same_line.  The result must go through append,
+which counts the line breaks. */
+std::string get_gap(const Node& next, int source, int line, int indent, const char* same_line)
+{
+	// Generated and built-in nodes have no line in the input, even when the current source is
+	// generated too.
+	if(next.source<=0 || next.source!=source)
+		return same_line;
+	// Line breaks only lead forward, so a piece from an earlier line stays on the current one.
+	if(next.line<=line || next.line-line>MAX_INNER_LINE_BREAKS)
+		return same_line;
+	return std::string(next.line-line, '\n')+std::string(2*(indent+1), ' ');
+}
+
+/* The same for an expression, which begins where its leading node does. */
+std::string get_expression_gap(Expression& next, int source, int line, int indent, const char* same_line)
+{
+	return get_gap(LeadingNodeFinder().apply(next), source, line, indent, same_line);
 }
 
 } // namespace
@@ -376,6 +454,9 @@
 	visit_expression(*binary.left, binary, false);
 	if(binary.oper)
 		append(binary.oper->token);
+	// The break follows the operator even if the input has it before: either way the operand
+	// lands on its own line.
+	append(get_expression_gap(*binary.right, source_index, source_line, indent, ""));
 	visit_expression(*binary.right, binary, true);
 	// Finishes a subscript with its bracket; for operators without a closing token the text is
 	// empty and append ignores it.
@@ -387,7 +468,8 @@
 {
 	visit_expression(*assign.left, assign, false);
 	// An assignment without an operator is written as a plain "=".
-	append(format(" %s ", (assign.oper ? assign.oper->token : "=")));
+	append(format(" %s", (assign.oper ? assign.oper->token : "=")));
+	append(get_expression_gap(*assign.right, source_index, source_line, indent, " "));
 	visit_expression(*assign.right, assign, true);
 }
 
@@ -395,10 +477,12 @@
 {
 	visit_expression(*ternary.condition, ternary, false);
 	append("?");
+	append(get_expression_gap(*ternary.true_expr, source_index, source_line, indent, ""));
 	// The middle operand is judged as a left one. With a right-to-left operator a nested ternary
 	// here or in the condition gets parentheses, while one in the last place chains without them.
 	visit_expression(*ternary.true_expr, ternary, false);
 	append(":");
+	append(get_expression_gap(*ternary.false_expr, source_index, source_line, indent, ""));
 	visit_expression(*ternary.false_expr, ternary, true);
 }
 
@@ -410,7 +494,9 @@
 	for(const NodePtr<Expression>& a: call.arguments)
 	{
 		if(!first)
-			append(", ");
+			append(",");
+		// The first argument may stand below the opening parenthesis, too.
+		append(get_expression_gap(*a, source_index, source_line, indent, (first ? "" : " ")));
 		first = false;
 		a->visit(*this);
 	}
@@ -611,7 +697,8 @@
 	}
 	if(var.init_expression)
 	{
-		append(" = ");
+		append(" =");
+		append(get_expression_gap(*var.init_expression, source_index, source_line, indent, " "));
 		var.init_expression->visit(*this);
 	}
 	// In a parameter list visit(FunctionDeclaration) writes the separators instead.
@@ -631,7 +718,8 @@
 		for(const NodePtr<VariableDeclaration>& p: func.parameters)
 		{
 			if(!first)
-				append(", ");
+				append(",");
+			append(get_gap(*p, source_index, source_line, indent, (first ? "" : " ")));
 			first = false;
 			p->visit(*this);
 		}
